When memory runs out while the heap layer is updating its own records, `HeapCreate`, `HeapAlloc` and `HeapReAlloc` let `std::bad_alloc` escape to callers that expect a Win32 result. `HeapAlloc` also leaks the block it has just obtained. `HeapReAlloc` can lose the caller's data, because the old block is already freed and forgotten by then. `HeapCreate` and `HeapAlloc` should return null with `ERROR_NOT_ENOUGH_MEMORY` in this case and leave nothing behind. Moving a block in `HeapReAlloc` should not need new memory for its record, so that a failed reallocation leaves the old block usable.

Each heap keeps a map from block pointer to requested size, and a set holds the live heaps. Both are standard node-based containers, so adding an entry needs a small allocation through `operator new`. The blocks themselves come from `malloc` and `calloc`, whose null results are checked. The container insertions are not checked, and they report failure by throwing `std::bad_alloc`. That second kind of failure is what the present code overlooks.

In `HeapAlloc` the block is obtained first, and `heap->blocks.emplace(p, dwBytes)` follows. Suppose a heap has a maximum of 1000 and is empty, the request is for 300 bytes, and the map cannot get its node. Today the exception leaves the function, the 300 bytes belong to nobody, and `in_use` stays at 0. The caller was promised a pointer or null and gets neither. With the new code the block goes back to `free`, the last error becomes `ERROR_NOT_ENOUGH_MEMORY`, null is returned and `in_use` is still 0, so a later request for 1000 bytes can still fit.

`HeapCreate` has the same weakness twice. `new Heap` can throw, and so can `all.live.insert(heap)`. In the second case the raw pointer is dropped and the `Heap` object leaks. Getting the registry through `AllHeaps()` may also allocate when it is the first use, so that call belongs under the same protection.

`HeapReAlloc` has the worst consequence, although the failure is less likely there. When a block has to move, the code copies the contents, frees `lpMem`, erases its entry and only then emplaces a new entry. If that emplace throws, the old block is gone, the new one is unrecorded, and the caller still holds a pointer to freed memory. An allocator will often hand the node that was just erased straight back, which makes the window narrow, but nothing guarantees it.

Take a heap with a maximum of 1000 whose single block of 100 bytes grows to 600, with the entry allocation failing. Today the 100-byte block has been freed, the 600-byte block leaks, and `in_use` still says 100 for a heap without entries. A later request for 950 bytes would then be refused, because 100 + 950 exceeds 1000. With the new code no entry allocation takes place at this point, so the move completes and the caller gets the 600-byte block with its first 100 bytes intact.

For `HeapReAlloc` I considered catching the exception as in the other two calls. That would mean emplacing the new entry before freeing the old block, and undoing the new block on failure. It would work, but it would make a reallocation fail for want of a record that the heap already has. The old entry is exactly the node the moved block needs; its key is simply out of date.

C++17 node handles fit this well. `extract` takes the node out of the map without freeing it, its key can be assigned, and `insert` puts it back. The map holds one entry fewer in between and ends with the count it started with, so in practice there is no reason for the bucket array to grow. The `platform::detail` namespace syntax already requires C++17, so this asks for nothing newer. The insertion cannot collide with another entry, because `p` comes fresh from `malloc` while the recorded blocks are still allocated.

I also move the `free` of `lpMem` after the entry has its new key. The record then never names a block that has already been released, not even briefly. The entry keeps its old size through the move, as it does now, and the common path further down still sets the new one. The only allocation left when a block moves is the `malloc` itself, and its failure returns before the entry is touched.

For `HeapAlloc` a small helper that records the block or frees it keeps the two outcomes together, and it adjusts `in_use` only once the entry exists. The comment on `in_use` already demands that changes to the map adjust the total, so having both in one function makes that rule easier to keep. The null check and the recording check can share one error path, since both mean that memory ran out.

In `HeapCreate` a `std::unique_ptr` owns the new heap until the live set has accepted it, and `release` then hands it over. Inserting a single element into the set either succeeds or leaves the set as it was, so the catch block has nothing to undo. I catch `std::bad_alloc` specifically instead of everything, because any other exception would not be a shortage of memory and should not be reported as one.

When memory is available, results do not change. A heap handle is still the address of its `Heap`, a zero-byte request still gets a one-byte block recorded with size 0, and a request beyond the maximum still ends with `ERROR_NOT_ENOUGH_MEMORY`. Callers that test for null after `HeapAlloc` or `HeapCreate` probably need no adjustment; they now get that answer where an exception passed through them before.

The fault hook `MaybeFailAllocation` decides about a whole call and so probably does not reach these inner insertions. A test needs a replacement `operator new` that throws on a chosen allocation. It should pin down that `HeapCreate` and `HeapAlloc` return null with `ERROR_NOT_ENOUGH_MEMORY` and that the heap's full maximum can still be allocated afterwards. For `HeapReAlloc` it should make `operator new` throw during the whole call, grow a block from 100 to 600 bytes, and check that the call succeeds, that the old contents are there, and that `HeapSize` gives 600 for the returned pointer.

@@ -4,9 +4,12 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "kernel_object.h"
 
@@ -18,13 +21,18 @@
 // then look the pointer up in that heap, so unknown values are turned away without being
 // dereferenced. One lock covers the set and the contents of all heaps. A heap made with a maximum
 // is held to it by Fits, which works on the running total in in_use.
+//
+// The map and the set need memory of their own, and they report a lack of it by throwing. Callers
+// expect a Win32 result, so creating a heap and recording a new block turn std::bad_alloc into
+// ERROR_NOT_ENOUGH_MEMORY, and a block that moves keeps the map entry it already has.
 constexpr SIZE_T kMaxBlock = SIZE_T{1} << 40;  // see global_memory.cpp
 
 struct Heap {
   SIZE_T maximum = 0;  // 0: the heap grows as needed
   // Sum of the requested sizes in blocks; each change to the map must adjust it too.
   SIZE_T in_use = 0;
-  std::unordered_map<void*, SIZE_T> blocks;  // pointer -> requested size
+  using Blocks = std::unordered_map<void*, SIZE_T>;
+  Blocks blocks;  // pointer -> requested size
 };
 
 struct Heaps {
@@ -62,6 +70,28 @@
   return heap.maximum == 0 || heap.in_use - old_size + new_size <= heap.maximum;
 }
 
+// Records a new block and counts its size. If there is no memory for the entry, the block is freed
+// and the heap stays as it was. Caller holds the lock.
+bool RecordOrFree(Heap& heap, void* p, SIZE_T size) {
+  try {
+    heap.blocks.emplace(p, size);
+  } catch (const std::bad_alloc&) {
+    std::free(p);
+    return false;
+  }
+  heap.in_use += size;
+  return true;
+}
+
+// Files the entry at it under the pointer p and returns its new position; the recorded size stays.
+// The entry's own node is used again and the map ends with as many entries as before, so this needs
+// no memory. p must not be in the map yet. Caller holds the lock.
+Heap::Blocks::iterator Rekey(Heap& heap, Heap::Blocks::iterator it, void* p) {
+  auto node = heap.blocks.extract(it);
+  node.key() = p;
+  return heap.blocks.insert(std::move(node)).position;
+}
+
 }  // namespace
 }  // namespace platform::detail
 
@@ -76,12 +106,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* heap = new Heap;
-  heap->maximum = dwMaximumSize;
-  Heaps& all = AllHeaps();
-  std::lock_guard<std::mutex> guard(all.lock);
-  all.live.insert(heap);
-  return heap;
+  try {
+    auto heap = std::make_unique<Heap>();
+    heap->maximum = dwMaximumSize;
+    Heaps& all = AllHeaps();
+    std::lock_guard<std::mutex> guard(all.lock);
+    all.live.insert(heap.get());
+    // Now that the live set holds the heap, HeapDestroy is what deletes it.
+    return heap.release();
+  } catch (const std::bad_alloc&) {
+    // The live set is unchanged, and a heap that was already made has been deleted.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 BOOL WINAPI HeapDestroy(HANDLE hHeap) {
@@ -117,12 +154,11 @@
     SIZE_T n = dwBytes ? dwBytes : 1;
     p = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(n, 1) : std::malloc(n);
   }
-  if (!p) {
+  // Either the block or its entry in the map may find no memory; the caller sees the same error.
+  if (!p || !RecordOrFree(*heap, p, dwBytes)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  heap->blocks.emplace(p, dwBytes);
-  heap->in_use += dwBytes;
   return p;
 }
 
@@ -157,11 +193,10 @@
       return nullptr;
     }
     std::memcpy(p, lpMem, old_size);
+    // Recorded under the new pointer with the old size for now; the common path below sets the new
+    // one. The old block is freed only when the map no longer names it.
+    it = Rekey(*heap, it, p);
     std::free(lpMem);
-    heap->blocks.erase(it);
-    // Recorded under the new pointer with the old size for now; the common path below sets the new
-    // one.
-    it = heap->blocks.emplace(p, old_size).first;
   }
   // Clears just the added part: growing 100 bytes to 150 zeroes bytes 100 to 149.
   if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old_size) {
